The damaged-raster test can pass even if a kept file whose length did not change is never replaced. The "a pixel changed" case also relies on the overwritten byte not already holding the new value. Each kind of damage should be shown to end in a usable kept raster, and the pixel case should always alter the file.

Each round damages the kept file, loads the art and expects no disk read and one rasterisation. To show that the file was replaced, it compares `file_size(file)` with `size`. That works for damage that alters the length, such as the "longer" case, but "a pixel changed" keeps the length on purpose. If the cache rejected that file and then failed to rewrite it, the size would still equal `size` and the round would pass with the broken file in place. The next round would then overwrite it with "not a raster", hiding the failure.

The pixel case has a second weakness: it writes the constant `0x7f` whatever the byte held before. If the raster or the file layout ever put `0x7f` there, the file would stay intact, `run.diskReads()` would be 1, and the test would blame the cache for damage that never happened. Inverting the byte avoids this, since no value equals its own complement: `0x88` becomes `0x77`, and `0x7f` becomes `0x80` where today it stays `0x7f`. The stream needs a seek before the read and another before the write, because reading moves the position on by one.

For the replacement, I load the art once more through a fresh `ArtLibrary` on the same folder and expect one disk read, no rasterisation and the same rows as the picture just made. Comparing the file's bytes with a saved copy would also work, but it would tie the test to the exact encoding, while `RasterCache` promises a readable picture. I keep the size check, since it states directly that no tail or truncation remains.

Take a cache that skips the rewrite after the pixel damage. Today `run` reports 0 reads and 1 rasterisation, the size matches, and the round passes. With the second load, `next` reports 0 reads and 1 rasterisation where 1 and 0 are expected, so the round fails and `damage.what` names the case. With the documented behaviour, where a rejected file is overwritten by the next write, each round passes.

@@ -87,10 +87,12 @@
         {"a pixel changed",
          [](const std::filesystem::path& f, uintmax_t n) {
              std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-             // Overwrites the third byte from the end, which leaves the length as it was; only a
-             // check of the content can notice.
+             // Inverts the third byte from the end, so it changes whatever it held. The length stays
+             // as it was; only a check of the content can notice.
+             io.seekg(std::streamoff(n - 3));
+             const char before = char(io.get());
              io.seekp(std::streamoff(n - 3));
-             io.put('\x7f');
+             io.put(char(~before));
          }},
         {"foreign bytes", [](const std::filesystem::path& f, uintmax_t) { std::ofstream(f) << "not a raster"; }},
         {"longer", [](const std::filesystem::path& f, uintmax_t) { std::ofstream(f, std::ios::app) << "tail"; }},
@@ -105,6 +107,13 @@
         EXPECT_EQ(run.rasterisations(), 1) << damage.what;
         EXPECT_GT(s.texture->GetPixel(5, 5).r, 0.9f) << damage.what;
         EXPECT_EQ(std::filesystem::file_size(file), size) << damage.what << ": rewritten whole";
+        // Damage that keeps the length would pass the size check without any rewrite, so a fresh
+        // library also has to read the raster back.
+        ArtLibrary next(art.path(), disk);
+        Sprite kept = next.Load("box", 1);
+        EXPECT_EQ(next.diskReads(), 1) << damage.what << ": readable again";
+        EXPECT_EQ(next.rasterisations(), 0) << damage.what << ": readable again";
+        EXPECT_EQ(kept.texture->rows(), s.texture->rows()) << damage.what;
     }
 }
 
